The tests of the channel's hidden window count what reaches the sink, but they do not look at what arrived. A failed name lookup or a refused connection would pass as well as a good one. The sign-in's listener is barely covered either: one test only checks that its port still takes a connection after the browser was started.

Please make these tests check the outcome of the lookup and of the connect. Also cover the listener as a connecting program meets it: announcing a waiting connection, handing it over to a channel, and refusing connections once closed. The existing checks must stay at least as strict.

The sink in these tests, `Counting`, ignores its arguments. `OnSocketNotify(int, int)` increments `notifies`, `OnHostResolved(int, std::uint32_t)` increments `lookups`, and the event, the error and the address are dropped. Any test built on it can say that something arrived, but not whether it was the right thing.

That matters in two places. The lookup of "127.0.0.1" waits for `second.lookups == 1` and checks nothing more. The connect to the loopback listener waits for `sink.notifies > 0`. Both conditions are satisfied by a failure, because a failed lookup and a refused connect are also reported through the same two callbacks.

Take a connect that ends as `OnSocketNotify(16, 10061)`, which is `kFdConnect` with the connection refused. Today `notifies` becomes 1, the lambda returns true, and the test passes. If the sink keeps the pair and I count only pairs with error 0, then `Count(kFdConnect)` stays 0 for that input and the wait ends false after 5000 ms. With `(16, 0)` the count is 1 and the check passes.

The lookup behaves the same way. An answer of `OnHostResolved(11001, ...)`, host not found, makes `lookups` 1 and passes at present. Once the error and address are stored, the test can require error 0 and the value that `NetChannel::ParseAddress("127.0.0.1")` gives. I compare against `ParseAddress` instead of a literal because both are defined to be IPv4 in network byte order, so the test needs no byte-order arithmetic of its own.

I keep the counters as they are and add to the struct, instead of replacing `notifies` with the size of the new vector. The counters still have a use: a total of all notifications, errors included, is the right measure when a test wants to say that nothing else came. `Count` answers the other question, how often one event came without an error. The stored lookup values start at -1 and `kAddressNone`, so a sink that was never called cannot look like a successful one.

In the lookup test I also require that the first sink got no answer. Its channel has been reset by then and only the second channel asks, so an answer there would mean that the two channels sharing the window class are mixed up.

The larger gap is the listener. `NetListener` promises that a waiting connection arrives as `kFdAccept` with error 0, at most one until the next `Accept`, and that `Accept` moves the connection into a channel after closing the socket the channel had. The browser test only connects a raw socket to the port. On Windows a connect can succeed as soon as the system has queued it, so that check would hold even if the listener's notifications never reached its sink.

To act as the connecting program I need a plain blocking connection. The browser test already builds one by hand with `socket`, `sockaddr_in` and `connect`. I move that into one helper, `ConnectTo`, which returns a `test::LoopbackPeer`. The peer class already sends, receives and closes, and its waits are bounded, so writing a second client class here would only repeat it. `ConnectTo` also hands back the Winsock error, because a refusal should be recognised by its number and not merely by the connection being absent.

The first new test covers the announcement. `Accept` with nobody waiting has to return false. After one connection there must be one `kFdAccept`, and a further 200 ms of event handling must bring no second notification while that connection is left waiting. After `Accept` a second connection must be announced again. Taking the second one into the same channel must end the first, which the first peer sees as the end of its stream.

I deliberately avoid having two connections wait at once. The length of the listen queue is not part of what the header promises, and a sign-in listener could reasonably ask for a very short one. Connecting the second peer only after the first has been taken tests the same rule without depending on that length. The 200 ms wait always runs to its end when the code is right, so I keep it short.

The second new test follows one connection after it has been taken. I close the listener right after `Accept`, and a late connect must then fail with `wsa::kConnectionRefused`. The taken connection must still work: four bytes arrive as `kFdRead` on the channel's sink, four go back, and the peer's close arrives as `kFdClose` with error 0. This is probably the order a sign-in wants, with the port given up as soon as the redirect is in.

The same test requires that the listener's sink has seen exactly one notification at the end and the channel's sink no `kFdAccept`. This is worth pinning on Winsock, where an accepted socket inherits the event selection of the listening one until it is registered anew. A mistake there would send notifications to the wrong window, and the present tests would not notice it.

The browser test keeps its check that the port still accepts after the starts, now as `error` being 0 with the same message. I add that the probe is announced to the sink. That test is about handles surviving, and a socket that accepts in the system's queue but no longer reports to the program would be just as useless for a sign-in. The probe now stays open until the test ends instead of being closed straight away, so it is certainly still waiting while the announcement is awaited.

Lifetimes need some care. Winsock has to be started before `ConnectTo` runs, and the listener or channel does that. In each test the peers are declared after the listener and channel, so they are destroyed first and close their sockets while Winsock is still up. Nothing in the program itself has to change, since the new expectations follow from what `NetChannel` and `NetListener` already promise. The opening comment has to mention the listener too, because it speaks only of the channel's window.

@@ -1,11 +1,15 @@
-// The channel's hidden window as other programs and Winsock see it.
+// The channel's hidden window and the sign-in's listener as other programs
+// and Winsock see them.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -17,10 +21,24 @@
 namespace {
 
 struct Counting : NetSink {
-    void OnSocketNotify(int, int) override { ++notifies; }
-    void OnHostResolved(int, std::uint32_t) override { ++lookups; }
+    void OnSocketNotify(int fdEvent, int error) override {
+        ++notifies;
+        seen.emplace_back(fdEvent, error);
+    }
+    void OnHostResolved(int error, std::uint32_t address) override {
+        ++lookups;
+        lookupError = error;
+        resolved = address;
+    }
     void OnReceiveTimer() override { ++timers; }
+    // How often the event came without an error.
+    int Count(int fdEvent) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(fdEvent, 0)));
+    }
     int notifies = 0, lookups = 0, timers = 0;
+    std::vector<std::pair<int, int>> seen;  // event and error, in order
+    int lookupError = -1;
+    std::uint32_t resolved = kAddressNone;
 };
 
 struct Quiet : EventReceiver {
@@ -36,6 +54,20 @@
 __attribute__((noinline)) void FillStackWith(HANDLE value) {
     volatile HANDLE block[4096];
     for (auto& slot : block) slot = value;
+}
+
+// Another program's connection to a port of 127.0.0.1. Not Open() when it
+// fails, and then error is Winsock's number; else error is 0.
+test::LoopbackPeer ConnectTo(std::uint16_t port, int& error) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    error = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
+    if (error == 0) return test::LoopbackPeer(static_cast<std::intptr_t>(s));
+    closesocket(s);
+    return {};
 }
 
 class NetWindow : public ::testing::Test {
@@ -78,6 +110,9 @@
     EXPECT_TRUE(ClassRegistered("NETCLASS"));
     ASSERT_TRUE(b.StartLookup("127.0.0.1"));
     EXPECT_TRUE(RunEventsUntil([&] { return second.lookups == 1; }, 5000));
+    EXPECT_EQ(second.lookupError, 0);
+    EXPECT_EQ(second.resolved, NetChannel::ParseAddress("127.0.0.1"));
+    EXPECT_EQ(first.lookups, 0);
 }
 
 TEST_F(NetWindow, AnswersEveryMessageWithZeroAndPassesOnlyItsOwn) {
@@ -109,7 +144,59 @@
     EXPECT_EQ(sink.lookups, 0);
     // Its own socket's notifications do pass.
     channel.Connect(NetChannel::ParseAddress("127.0.0.1"), listener.Port());
-    EXPECT_TRUE(RunEventsUntil([&] { return sink.notifies > 0; }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return sink.Count(kFdConnect) == 1; }, 5000));
+}
+
+TEST_F(NetWindow, AWaitingConnectionIsAnnouncedOnceUntilItIsTaken) {
+    Counting waiting, taken;
+    NetListener listener(waiting, parent);
+    NetChannel channel(taken, parent);
+    const std::uint16_t port = listener.ListenOnLoopback();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(listener.Accept(channel)) << "nobody has connected yet";
+
+    int error = 0;
+    test::LoopbackPeer first = ConnectTo(port, error);
+    ASSERT_TRUE(first.Open()) << error;
+    EXPECT_TRUE(RunEventsUntil([&] { return waiting.Count(kFdAccept) == 1; }, 5000));
+    // Left waiting, it is not announced again.
+    EXPECT_FALSE(RunEventsUntil([&] { return waiting.notifies > 1; }, 200));
+    ASSERT_TRUE(listener.Accept(channel));
+
+    const test::LoopbackPeer second = ConnectTo(port, error);
+    ASSERT_TRUE(second.Open()) << error;
+    EXPECT_TRUE(RunEventsUntil([&] { return waiting.Count(kFdAccept) == 2; }, 5000));
+    // The channel gives up the first connection for the second.
+    EXPECT_TRUE(listener.Accept(channel));
+    EXPECT_TRUE(first.ReceivesEnd());
+}
+
+TEST_F(NetWindow, ATakenConnectionReportsToItsChannelAndOutlivesTheListening) {
+    Counting waiting, taken;
+    NetListener listener(waiting, parent);
+    NetChannel channel(taken, parent);
+    const std::uint16_t port = listener.ListenOnLoopback();
+    ASSERT_NE(port, 0);
+    int error = 0;
+    test::LoopbackPeer client = ConnectTo(port, error);
+    ASSERT_TRUE(client.Open()) << error;
+    ASSERT_TRUE(RunEventsUntil([&] { return waiting.Count(kFdAccept) == 1; }, 5000));
+    ASSERT_TRUE(listener.Accept(channel));
+    listener.Close();
+    EXPECT_FALSE(ConnectTo(port, error).Open());
+    EXPECT_EQ(error, wsa::kConnectionRefused);
+
+    ASSERT_TRUE(client.Send("code"));
+    ASSERT_TRUE(RunEventsUntil([&] { return taken.Count(kFdRead) > 0; }, 5000));
+    char buffer[16];
+    ASSERT_EQ(channel.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "code");
+    EXPECT_EQ(channel.Send("done", 4), 4);
+    EXPECT_EQ(client.Receive(4), "done");
+    client.Close();
+    EXPECT_TRUE(RunEventsUntil([&] { return taken.Count(kFdClose) == 1; }, 5000));
+    EXPECT_EQ(taken.Count(kFdAccept), 0);
+    EXPECT_EQ(waiting.notifies, 1);
 }
 
 // The browser started for a sign-in while its listener waits: under Wine a
@@ -137,13 +224,10 @@
     int closed = 0;
     for (HANDLE e : events) closed += WaitForSingleObject(e, 0) == WAIT_FAILED ? 1 : 0;
     EXPECT_EQ(closed, 0) << "handles of the program were closed by starting the browser";
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << "the listener was closed";
-    closesocket(probe);
+    int error = 0;
+    const test::LoopbackPeer probe = ConnectTo(port, error);
+    EXPECT_EQ(error, 0) << "the listener was closed";
+    EXPECT_TRUE(RunEventsUntil([&] { return sink.Count(kFdAccept) == 1; }, 5000)) << "the listener reports no more";
     for (HANDLE e : events) CloseHandle(e);
 }
 
